The history test for the transition finder checks less than it seems to. It compares only the texts of the recorded transitions, so a CPU alarm filed under the wrong kind would still pass, although the kind is part of every history entry. The computer's load fault is also always stored as "false", so no cycle shows that a fault is recorded when it goes on or off. The test should check kind and text together, and cover the fault going on and then dropping together with the alarm. The time of recording should still play no part.

The `Model` fixture feeds a real store to a `TransitionFinder`, and `EachCycleRecordsOnlyWhatChanged` compares what ends up in the history with an expected sequence. The weakness lies in two helpers. `History()` copies only `t.text` out of each transition, so the kind is lost before any expectation sees it. `SetIvg` writes `CPULoadFault` as the literal "false" on each call, so the fault can never change from one cycle to the next.

The kind matters because a `watch::Transition` consists of a time, a kind and a text, and the kind is what marks an entry as belonging to the ring or the CPU. `TransitionsBetween` already returns kind and text as a pair, but the finder still has to carry both into the history. That hand-over is the job this fixture is there to exercise, and at present only half of it is checked.

Take the cycle that stores ring "2" with the alarm "true". A correct finder records ("ring", "ring opened between COCE_IGES2H2 and COCE_IGES3H2") and then ("cpu", "CPU load alarm on"). If the finder filed the second entry under "ring", the present `History()` would still return the same two texts and the test would pass. With pairs, the second element would be ("ring", "CPU load alarm on"), which does not match `Pair("cpu", "CPU load alarm on")`, so the test fails and prints the wrong kind.

The fault has a similar hole. If the finder ignored `CPULoadFault`, or read it from a misspelled property, the present sequence would still give its three texts, because the stored value never leaves "false". I therefore give `SetIvg` a fault argument and add two cycles after the ring closes. The first keeps the ring at "1" and the alarm at "true" and sets the fault to "true", which should add only ("cpu", "CPU load fault on"). The second sets both flags to "false", which should add "CPU load alarm off" followed by "CPU load fault off". The complete history then has six entries instead of three.

The order of the last two entries is not a guess. The declaration of `TransitionsBetween` promises the ring first, then the alarm, then the fault. Dropping both flags in one cycle is the more useful case, because it shows that the order survives the way into the history, whereas two separate cycles would fix the order simply by the sequence of the calls. The ring stays closed in both cycles, so an extra ring entry would also make the test fail.

I considered returning the `watch::Transition` objects themselves from `History()`. They carry the time of recording, so an exact comparison would need a clock under the test's control, or matchers that skip that field. A pair of kind and text keeps the existing independence from time and reads directly in the expectation. I also considered a default of "false" for the new argument of `SetIvg`, but then a reader of the test would not see the fault's value in the earlier cycles, and that value is what the later ones are compared with. Since there are only a few calls, each one states it.

The existing steps keep their meaning. The check before any computer is stored and the step to ring value "0" still have to leave nothing, the repeated check after the ring opens still has to add nothing, and the closing of the ring with the alarm still "true" still has to add only the ring entry. `ElementsAre` compares the whole sequence, so an unexpected entry anywhere in it is a failure, now with its kind as well.

Some comments have to follow. The one on `SetIvg` says that cycles can differ only in the ring and the alarm, and the one on `History()` says that the texts alone are kept; neither would hold any more. The comment above the test speaks of the last cycle as the one that closes the ring, so it has to name that cycle differently and explain the two after it. `History()` now returns `std::pair`, so I also include `<utility>` directly. The program's behaviour is untouched, because all of this stays within the test.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chain_status.h"
@@ -92,21 +93,22 @@
         transitions(*store, views.chain.history) {
     views.model.Attach(store.get());
   }
-  // The computer's key is spelled "Ringstatus", unlike the switches' "RingStatus". The fault is
-  // written as "false" on each call, so the cycles here can differ only in the ring and the alarm.
+  // The computer's key is spelled "Ringstatus", unlike the switches' "RingStatus". Every call
+  // writes all five values, so two cycles differ only where their arguments do.
   void SetIvg(const std::string& ring, const std::string& a, const std::string& b,
-              const std::string& alarm) {
+              const std::string& alarm, const std::string& fault) {
     store->SetDeviceProperty("COCE_IVG", "Ringstatus", ring, true);
     store->SetDeviceProperty("COCE_IVG", "RingOpened.1", a, true);
     store->SetDeviceProperty("COCE_IVG", "RingOpened.2", b, true);
     store->SetDeviceProperty("COCE_IVG", "CPULoadAlarm", alarm, true);
-    store->SetDeviceProperty("COCE_IVG", "CPULoadFault", "false", true);
-  }
-  // Keeps the texts alone, so that expectations don't depend on when a transition was recorded.
-  std::vector<std::string> History() {
-    std::vector<std::string> texts;
-    for (const auto& t : views.chain.history.Read()) texts.push_back(t.text);
-    return texts;
+    store->SetDeviceProperty("COCE_IVG", "CPULoadFault", fault, true);
+  }
+  // Each entry as (kind, text). The time is left out, so that expectations don't depend on when a
+  // transition was recorded.
+  std::vector<std::pair<std::string, std::string>> History() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& t : views.chain.history.Read()) entries.emplace_back(t.kind, t.text);
+    return entries;
   }
   std::shared_ptr<device_status_store::InMemoryDeviceStatusStore> store;
   TestViews views;
@@ -114,19 +116,31 @@
 };
 
 // The step from no computer to ring value "0" is expected to leave no line, and neither is the
-// repeated Check after "2". The alarm is still "true" in the last cycle, so that one adds only the
-// ring line.
+// repeated Check after "2". The alarm is still "true" when the ring closes, so that cycle adds only
+// the ring line. The last two cycles keep the ring closed and move only the CPU flags: first the
+// fault joins the alarm, then both drop in one step.
 TEST_F(Model, EachCycleRecordsOnlyWhatChanged) {
+  using ::testing::Pair;
   transitions.Check();  // no computer stored yet
-  SetIvg("0", "", "", "false");
-  transitions.Check();
-  SetIvg("2", "COCE_IGES2H2", "COCE_IGES3H2", "true");
-  transitions.Check();
-  transitions.Check();
-  SetIvg("1", "", "", "true");
-  transitions.Check();
-  EXPECT_THAT(History(), ::testing::ElementsAre("ring opened between COCE_IGES2H2 and COCE_IGES3H2",
-                                                "CPU load alarm on", "ring closed"));
+  SetIvg("0", "", "", "false", "false");
+  transitions.Check();
+  SetIvg("2", "COCE_IGES2H2", "COCE_IGES3H2", "true", "false");
+  transitions.Check();
+  transitions.Check();
+  SetIvg("1", "", "", "true", "false");
+  transitions.Check();
+  SetIvg("1", "", "", "true", "true");
+  transitions.Check();
+  SetIvg("1", "", "", "false", "false");
+  transitions.Check();
+  EXPECT_THAT(History(),
+              ::testing::ElementsAre(
+                  Pair("ring", "ring opened between COCE_IGES2H2 and COCE_IGES3H2"),
+                  Pair("cpu", "CPU load alarm on"),
+                  Pair("ring", "ring closed"),
+                  Pair("cpu", "CPU load fault on"),
+                  Pair("cpu", "CPU load alarm off"),
+                  Pair("cpu", "CPU load fault off")));
 }
 
 TEST_F(Model, StatusMarksStaleDevicesAndHidesSecrets) {
